After a restart, an emulated CD-ROM drive with a pending unit attention fails TEST UNIT READY with POWER ON RESET, but its REQUEST SENSE answer takes no account of that condition. While the unit attention is pending, REQUEST SENSE should report it as fixed-format sense data, without using up the TEST UNIT READY failures that the scenario asks for. Hosts that poll sense directly then see a consistent drive.

REQUEST SENSE has no `CommandKind` of its own, so it reaches the drive as `CommandKind::Other`. That case passes everything to `AnswerMmcCommand`, whose only inputs are the request and `spec_.dataDisc`. The function therefore cannot know that the drive has just restarted, although the model tracks this in `unitAttentionLeft_`. The result is a drive that contradicts itself: TEST UNIT READY reports POWER ON RESET, while REQUEST SENSE gives the same answer as before the restart.

Only the model knows the count, so the decision belongs in the `Other` case, before the call to `AnswerMmcCommand`. Passing the count into that function would change a signature declared in another header, and a new `CommandKind` would change the set of names that scenarios use. A file-local helper next to `Reply` can build the sense bytes from `kPowerOnReset` and the offsets in `CommandSet.h`. `Reply` already does the cutting. When nothing is pending, the request still goes to `AnswerMmcCommand` exactly as today.

A real drive would normally clear a unit attention once REQUEST SENSE has reported it. I deliberately leave the count alone, because `DeviceSpec::unitAttention` is documented as the number of TEST UNIT READY answers after a restart, with -1 meaning for ever. If REQUEST SENSE consumed one, a scenario asking for two failures would produce fewer whenever a host also polled sense. The condition is therefore `unitAttentionLeft_ != 0`, which covers -1 as well as positive counts.

Take the default `unitAttention` of 2, a completed FinishDownload, and then the CDB 03 00 00 00 12 00 with an 18-byte data-in buffer. Today the call to `AnswerMmcCommand` carries no trace of the restart. With the new check the reply is 18 bytes long: byte 0 is 0x70, byte 2 is 0x06, byte 7 is 0x0A, byte 12 is 0x29, and the rest are zero. If CDB byte 4 is 8 instead of 0x12, the reply is the first 8 of those bytes, because the shorter of the allocation length and the transfer length applies.

`Other` guarantees only the operation code byte, so the helper has to check for six CDB bytes itself before it reads byte 4. While the attention is pending, a shorter CDB, or a nonzero transfer that is not data-in, gets INVALID FIELD IN CDB. Tests should pin down the 18 bytes after a restart, the cut to a smaller allocation length, and that TEST UNIT READY still fails twice when REQUEST SENSE is sent in between. They should also cover a count of -1 and a fresh drive, whose count starts at 0 and whose answer must not change. One thing still has to be checked: a USB layer that fetches sense after a failed command probably keeps that sense itself, and it must not rely on this path for it.

@@ -80,6 +80,23 @@
     if (data.size() > length) data.resize(length);
     result.dataIn = std::move(data);
     return result;
+}
+
+// The answer to REQUEST SENSE while the condition `pending` stands: fixed-format sense data, cut
+// to the allocation length in CDB byte 4 and to the host's transfer length.
+CommandResult SenseReply(const CommandRequest& request, const Sense& pending) {
+    // REQUEST SENSE arrives as Other, for which only the operation code byte has been checked.
+    constexpr std::size_t kRequestSenseCdbLength = 6;
+    if (request.cdb.size() < kRequestSenseCdbLength) return CommandResult::Check(kInvalidFieldInCdb);
+    if (request.length > 0 && request.direction != aspi::SRB_DIR_IN) return CommandResult::Check(kInvalidFieldInCdb);
+    std::vector<std::uint8_t> data(sense::kLength, 0);
+    data[0] = sense::kFixedCurrent;
+    data[sense::kKeyByte] = pending.key;
+    // The additional length counts the bytes after its own.
+    data[sense::kAdditionalLength] = static_cast<std::uint8_t>(sense::kLength - sense::kAdditionalLength - 1);
+    data[sense::kAsc] = pending.asc;
+    data[sense::kAscq] = pending.ascq;
+    return Reply(std::move(data), std::min<std::uint32_t>(request.length, request.cdb[4]));
 }
 
 }  // namespace
@@ -145,6 +162,11 @@
             if (!NoData(request)) return CommandResult::Check(kInvalidFieldInCdb);
             return Restart({kind, 0, 0, 0});
         case CommandKind::Other:
+            // A pending unit attention shows in REQUEST SENSE too. The countdown is left alone: it
+            // counts TEST UNIT READY answers only.
+            if (request.cdb[0] == kRequestSense && unitAttentionLeft_ != 0) {
+                return SenseReply(request, kPowerOnReset);
+            }
             // An Other that AnswerMmcCommand does not answer falls through to INVALID OPERATION
             // CODE below.
             if (auto answer = AnswerMmcCommand(request, spec_.dataDisc)) return *answer;
